An app-open ad is put on screen whenever its load finishes, so on a slow connection it can cover the app long after the player has started using it. An ad that arrives more than ten seconds after its request should stay held and available, but not open by itself.

RequestAndLoadAppOpenAd starts a load, and the queued task stores the ad, computes appOpenExpireTime, attaches the handlers and calls ShowAppOpenAd. None of these steps considers how long the load took. An app-open ad belongs to the moment of opening or returning to the app. After a slow load that moment has passed, and a full-screen ad interrupts whatever the player is doing by then.

I take the time from Now() just before calling Load, carry it through both lambdas, and compare it with Now() again in the queued task. A local copy suits this better than a member, because a second request can start before the first one answers, and each result must be measured against its own request. I put the check around the automatic call and not inside ShowAppOpenAd, which is public: an explicit call should still be able to show a late ad. For the same reason I don't destroy a late ad. It is stored with its expiry and handlers as before, so it can still count as available.

Take an ad requested at 1000000 that arrives at 1000025. Today ShowAppOpenAd runs at once. With the limit, the difference is 25, which is above 10, so the ad is held with an expiry of 1014425 and is not shown automatically. If it arrives at 1000010, the difference is exactly 10 and the automatic call still happens, because the comparison is inclusive. If the wall clock is set back during the load, the difference is negative and the ad is treated as on time, which is today's behaviour. The local service completes a load after one second by default, so ordinary runs stay well inside the limit.

A test should use the injectable now clock and move it between request and arrival. It should pin 10 seconds as shown and 11 as not shown, with IsAppOpenAdAvailable true for the late ad and a direct ShowAppOpenAd call still opening it. The opening comment says that the ad is tried as soon as it arrives, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Loads an app-open ad and tries to show it as soon as it arrives. Start initializes the service
+ * Loads an app-open ad and tries to show it as soon as it arrives, unless it arrives so late that
+ * the player is probably busy in the app; it is then only held. Start initializes the service
  * and requests the first ad; each later return to the foreground drops the held ad and requests
  * another. Service callbacks only queue work on the main thread dispatcher, and the manager's
  * state changes inside those queued tasks.
@@ -56,8 +57,13 @@
   // The old ad goes before the new request, so a failed load leaves no ad held.
   DestroyAppOpenAd();
   std::weak_ptr<bool> alive = _alive;
-  Service().Load(CreateAdRequest(), [this, alive](std::shared_ptr<IAppOpenAd> ad, std::optional<std::string> error) {
-    MainThreadDispatcher::Enqueue([this, alive, ad = std::move(ad), error = std::move(error)] {
+  // How long after its request an arriving ad may still open by itself, in seconds.
+  static constexpr std::int64_t kAutoShowSeconds = 10;
+  // Kept per request, not in the manager: a second request may start before the first one answers.
+  const std::int64_t requestedAt = Now();
+  Service().Load(CreateAdRequest(), [this, alive, requestedAt](std::shared_ptr<IAppOpenAd> ad,
+                                                               std::optional<std::string> error) {
+    MainThreadDispatcher::Enqueue([this, alive, requestedAt, ad = std::move(ad), error = std::move(error)] {
       if (!alive.lock()) return;
       if (error) {
         PrintStatus("App open ad failed to load with error: " + *error);
@@ -91,7 +97,9 @@
       };
       // The handlers are attached before the ad is shown, so that its opening is reported.
       ad->SetEvents(std::move(events));
-      ShowAppOpenAd();
+      // A late ad would cover whatever the player has begun meanwhile. It stays held, so that an
+      // explicit ShowAppOpenAd can still show it.
+      if (Now() - requestedAt <= kAutoShowSeconds) ShowAppOpenAd();
     });
   });
 }
